When a field value in a scene file or scenario is refused, the problem line gives the expected form and the value, but not what is wrong with it. A number too large for a float reads "expected a number, got 1e+39", and a misspelled colour channel has to be found by eye, or is lost when a long value is cut short. Numbers, whole numbers, colours and vectors should end that line with the reason in parentheses. Mismatches that the line already explains keep their text, and the same values are accepted and refused as today.

The readers for single values all answer with a bare bool. `readFloats` returns false for a value that is not an array, for a wrong length and for a bad entry alike. `readColor` does the same for an unknown key and for a channel whose value is not a usable number. By the time `FieldJson::read` composes its "expected .., got .." line, the cause is gone, so the author has to compare the two halves and work it out again.

Sometimes the comparison does not help. A Float field given 1e39 yields "expected a number, got 1e+39", which reads as a contradiction, because 1e39 is a number. The actual fault is that `finiteFloat` refuses anything beyond the range of a float. The same happens inside a vector, where one oversized entry sits among good ones.

Colours have a different trouble. The object form is refused for any key other than "r", "g", "b" or "a", yet the line never says which key was at fault. `show` cuts a long value short, so a bad key near the end of a long object may not even appear in the report.

I want each reader to explain itself at the point where it decides. A `std::string& why` parameter does this with little disturbance: the bool still carries the verdict, and the string carries the reason when there is one. A single helper, `mismatch`, then joins the reason to the existing text in parentheses. `read` currently builds that text in three places, so the wording also ends up in one function.

An alternative is to let the readers push complete lines into `problems`. They know neither the `FieldType` nor the list index, so they would need both passed in, and the "entry N: " prefix would have to move into them. Another is to examine the value again after a failure. That would repeat every length, range and key test in a second place, where the two sets could drift apart.

The reason has to stay empty when the shape alone is wrong. "expected a number, got \"fast\"" is already complete, and adding "it is a text, not a number" would be noise. So the Float case checks `is_number()` before asking for a reason, and `readFloats`, `readColor` and `readInteger` return silently when the value is not of a form they handle. Booleans, texts and references never fill `why`, so their lines are unchanged.

For vectors and colour arrays I prefer names to indexes. `readFloats` can take "xyz" or "rgba" as a `std::string_view`, and its length replaces the separate count. A bad third entry is then reported as "z". This also avoids confusion with "entry 2: ", which `read` already uses for the position in a list field.

Take the vector [1, 2, "up"]. Today the loop stores 1 and 2, fails on the third entry, and the line is `expected a vector [x, y, z], got [1,2,"up"]`. With the reason it becomes `expected a vector [x, y, z], got [1,2,"up"] (z is a text, not a number)`. For [1, 2] the addition is "(it has 2 entries, not 3)".

Now take the colour {"r": 1, "green": 0, "blue": 0}. The object iterates in key order, so today the loop meets "blue", finds no slot and returns false without a word. The new loop goes through all the keys, counts two unknown ones, and ends the line with `("blue" and 1 more are not channels)`. A colour array of two entries gets "it has 2 entries, not 3 or 4", because both lengths are valid.

Going on after the first fault matches how `read` treats lists, where a bad entry does not stop the loop. A vector or colour array has at most four entries and a colour has four channels, so those reasons are bounded. Unknown keys have no such bound, which is why I quote only the first and count the rest. For the same reason a wrong value is described by its sort, such as "a text" or "a list", and its content is not repeated.

One side effect needs care. `readFloats` writes entries as it reads them, and after a failure its output must not be used. Because the loop no longer stops, good entries after the bad one are written too, and `readVector` passes that on to its callers. The callers in `SceneBuilder` and `ScenarioRun` test the result of `readVector` in an `if`, so they probably ignore the vector when it is false. I keep the rule in the comment and correct its description. `readVector` has no way to return a reason, so it drops the text.

`readInteger` has two branches with separate range tests, and each would need the same reasons. Reading every number as a double lets one set of tests serve both. A 64-bit integer can round in that conversion, but only beyond 2^53, which is far outside the 32-bit range, so no verdict changes: 3 and 3.0 still give 3. For 2.5 the reason is "it has a fraction", and for 3000000000 it is "it is above 2147483647". The lower limit is treated in the same way.

The colour loop now looks up the slot before it reads the value, whereas today it checks the value first. The verdict is the same either way, since both faults refuse the colour. Only the reason depends on the order, and an unknown key is the more useful one to name: in {"red": "x"} it is the key that needs correcting. The result is still collected in `out` and copied to `c` only on success.

Tests should pin the full line for an oversized Float, for a vector with a wrong length and one with two bad entries joined by "; ", and for a colour with one and with several unknown keys. They should also cover a fraction and both 32-bit limits, with 2147483647 and -2147483648 accepted. A text given to a Float field and a number given to a Bool field should keep their present lines exactly. A list of vectors should show the index in front and the reason at the end. Any existing check that compares a whole line for one of the explained cases still has to be looked for, though a check on the beginning of the line holds.

@@ -5,7 +5,8 @@
  * component. The FieldValue carries the state between them, and its text survives resolving so
  * that later problems can still quote the path. Lists go through the same steps entry by entry,
  * with the entry's index put before its problem. write() goes the other way, turning live
- * references into paths again.
+ * references into paths again. Where the expected form and the value do not explain a refusal by
+ * themselves, read() ends the problem with the reason in parentheses.
  */
 #include "platform/content/FieldJson.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/ScenePaths.h"
 
@@ -22,24 +24,66 @@
 
 namespace {
 
-// The length must match exactly. Entries are written as they are read, so after a failure `out`
-// may hold the ones before the bad entry and must not be used.
-bool readFloats(const json& j, float* out, size_t count) {
-    if (!j.is_array() || j.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const std::optional<float> f = FieldJson::finiteFloat(j[i]);
-        if (!f) return false;
-        out[i] = *f;
-    }
-    return true;
-}
-
-bool readColor(const json& j, Color& c) {
+// The readers below put into `why` what is wrong with a value they refuse. They leave it empty
+// when the value is of another form altogether, which "expected .., got .." already says.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// What sort of value `j` is, without its content, so that a reason stays short however large the
+// value is.
+std::string sortOf(const json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_string()) return "a text";
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "a JSON object";
+    return j.type_name();
+}
+
+std::string wrongLength(const json& list, const std::string& wanted) {
+    const size_t n = list.size();
+    return "it has " + std::to_string(n) + (n == 1 ? " entry" : " entries") + ", not " + wanted;
+}
+
+// Reads one number, which the reason calls `name`.
+bool readNumber(const json& j, const std::string& name, float& out, std::string& why) {
+    if (const std::optional<float> f = FieldJson::finiteFloat(j)) {
+        out = *f;
+        return true;
+    }
+    if (j.is_number())
+        addReason(why, name + " is outside the range of a 32-bit float");
+    else
+        addReason(why, name + " is " + sortOf(j) + ", not a number");
+    return false;
+}
+
+// Reads one float for each letter of `names`; the length must match exactly. A bad entry does not
+// stop the loop, so that `why` covers them all. Entries are written as they are read, so after a
+// failure `out` may hold the good ones and must not be used.
+bool readFloats(const json& j, std::string_view names, float* out, std::string& why) {
+    if (!j.is_array()) return false;
+    if (j.size() != names.size()) {
+        addReason(why, wrongLength(j, std::to_string(names.size())));
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); ++i)
+        ok = readNumber(j[i], std::string(1, names[i]), out[i], why) && ok;
+    return ok;
+}
+
+bool readColor(const json& j, Color& c, std::string& why) {
     if (j.is_array()) {
+        if (j.size() != 3 && j.size() != 4) {
+            addReason(why, wrongLength(j, "3 or 4"));
+            return false;
+        }
         float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        // With three entries the alpha keeps its 1 from above, so [1, 0, 0] is opaque red. Any
-        // length other than 3 is held to 4 and refused there.
-        if (!readFloats(j, v, j.size() == 3 ? 3 : 4)) return false;
+        // With three entries the alpha keeps its 1 from above, so [1, 0, 0] is opaque red.
+        if (!readFloats(j, std::string_view("rgba").substr(0, j.size()), v, why)) return false;
         c = {v[0], v[1], v[2], v[3]};
         return true;
     }
@@ -47,52 +91,68 @@
     // Filled apart from `c`, so a bad key or value leaves the caller's colour alone. Channels the
     // object does not name keep Color's defaults.
     Color out;
+    bool ok = true;
+    // Only the first unknown key is quoted and the others are counted, because an object can have
+    // any number of them.
+    std::string stray;
+    size_t strays = 0;
     for (auto& [key, value] : j.items()) {
-        const std::optional<float> f = FieldJson::finiteFloat(value);
-        if (!f) return false;
         float* slot = key == "r"   ? &out.r
                       : key == "g" ? &out.g
                       : key == "b" ? &out.b
                       : key == "a" ? &out.a
                                    : nullptr;
-        if (!slot) return false;
-        *slot = *f;
-    }
+        if (slot)
+            ok = readNumber(value, key, *slot, why) && ok;
+        else if (++strays == 1)
+            stray = key;
+    }
+    if (strays == 1) addReason(why, "\"" + stray + "\" is not a channel");
+    if (strays > 1)
+        addReason(why, "\"" + stray + "\" and " + std::to_string(strays - 1) +
+                           " more are not channels");
+    if (!ok || strays > 0) return false;
     c = out;
     return true;
 }
 
 // Accepts a whole number however it is spelled: 3 and 3.0 both give 3, while 3.5 and 2147483648
 // are refused. A double holds every 32-bit integer exactly, so nothing is lost in `out`.
-bool readInteger(const json& j, double& out) {
-    if (j.is_number_integer()) {
-        const std::optional<long long> wide = FieldJson::wholeNumber(j);
-        if (!wide || *wide < std::numeric_limits<int32_t>::min() ||
-            *wide > std::numeric_limits<int32_t>::max())
-            return false;
-        out = double(*wide);
-        return true;
-    }
-    if (!j.is_number_float()) return false;
+bool readInteger(const json& j, double& out, std::string& why) {
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    if (!j.is_number()) return false;
+    // A 64-bit integer can be rounded here, but only beyond 2^53, where it is refused anyway.
     const double d = j.get<double>();
-    if (d != std::floor(d) || d < std::numeric_limits<int32_t>::min() ||
-        d > std::numeric_limits<int32_t>::max())
-        return false;
+    if (d != std::floor(d)) {
+        addReason(why, "it has a fraction");
+        return false;
+    }
+    if (d < kLeast) {
+        addReason(why, "it is below " + std::to_string(kLeast));
+        return false;
+    }
+    if (d > kMost) {
+        addReason(why, "it is above " + std::to_string(kMost));
+        return false;
+    }
     out = d;
     return true;
 }
 
 // Reads one value that is not a list.
-bool readScalar(const json& j, FieldKind kind, FieldValue& out) {
+bool readScalar(const json& j, FieldKind kind, FieldValue& out, std::string& why) {
     out.kind = kind;
     switch (kind) {
         case FieldKind::Float: {
-            const std::optional<float> f = FieldJson::finiteFloat(j);
-            if (f) out.number = *f;
-            return f.has_value();
+            // Anything but a number is refused without a reason, as the problem shows it already.
+            float f = 0.0f;
+            if (!j.is_number() || !readNumber(j, "it", f, why)) return false;
+            out.number = f;
+            return true;
         }
         case FieldKind::Int:
-            return readInteger(j, out.number);
+            return readInteger(j, out.number, why);
         case FieldKind::Bool:
             if (!j.is_boolean()) return false;
             out.flag = j.get<bool>();
@@ -102,9 +162,9 @@
             out.text = j.get<std::string>();
             return true;
         case FieldKind::Color:
-            return readColor(j, out.color);
+            return readColor(j, out.color, why);
         case FieldKind::Vec3:
-            return readFloats(j, &out.vector.x, 3);
+            return readFloats(j, "xyz", &out.vector.x, why);
         case FieldKind::Object:
         case FieldKind::Component:
             // Null is a valid empty reference. It leaves `flag` as it was, so the value must come
@@ -119,6 +179,13 @@
             return false;
     }
     return false;
+}
+
+// The problem line for a value that does not read as `type`; an empty `why` adds nothing.
+std::string mismatch(const json& j, const FieldType& type, const std::string& why) {
+    std::string text = "expected " + FieldJson::expected(type) + ", got " + FieldJson::show(j);
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
 }
 
 bool resolveObject(FieldValue& v, ScenePaths& paths, std::vector<std::string>& problems) {
@@ -176,7 +243,8 @@
 }  // namespace
 
 bool FieldJson::readVector(const json& j, Vec3& out) {
-    return readFloats(j, &out.x, 3);
+    std::string why;  // not passed on: the caller words its own problem
+    return readFloats(j, "xyz", &out.x, why);
 }
 
 // Only the kind changes. The component type and its lookup stay in the copy, so an entry of a
@@ -190,13 +258,14 @@
 bool FieldJson::read(const json& j, const FieldType& type, FieldValue& out,
                      std::vector<std::string>& problems) {
     if (type.kind != FieldKind::List) {
-        if (readScalar(j, type.kind, out)) return true;
-        problems.push_back("expected " + expected(type) + ", got " + show(j));
+        std::string why;
+        if (readScalar(j, type.kind, out, why)) return true;
+        problems.push_back(mismatch(j, type, why));
         return false;
     }
     out.kind = FieldKind::List;
     if (!j.is_array()) {
-        problems.push_back("expected " + expected(type) + ", got " + show(j));
+        problems.push_back(mismatch(j, type, ""));
         return false;
     }
     const FieldType element = elementOf(type);
@@ -205,9 +274,9 @@
     // not stop the loop, so one pass reports them all.
     out.items.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
-        if (readScalar(j[i], element.kind, out.items[i])) continue;
-        problems.push_back("entry " + std::to_string(i) + ": expected " + expected(element) +
-                           ", got " + show(j[i]));
+        std::string why;
+        if (readScalar(j[i], element.kind, out.items[i], why)) continue;
+        problems.push_back("entry " + std::to_string(i) + ": " + mismatch(j[i], element, why));
         ok = false;
     }
     return ok;
